The connection tests check most rules with typical inputs and leave their edges open. Port 80 as the ws default, a default port of the other scheme, an IPv6 host in a mapped URL, most header bytes, percent-escapes and an explicit default port in the server URL, status 408, and a refusal wrapped more than once all go unchecked. A slip there could send a worker to the wrong port, or make it give up where it should wait. Please cover these cases. Existing checks stay as they are, and the new ones must pass with today's behaviour.

These tests cover pure functions whose rules are short but full of exceptions: which port is a default, which byte is allowed, which status is final. An example from the middle of such a rule passes for many wrong versions of it. I want cases at the points where the answer flips, so that a careless rewrite of one comparison fails a test.

The URL table shows this clearly. DefaultPortDropped maps "https://host:443/p" to "wss://host/ws", and that row would still pass if the code simply removed 443 everywhere and knew nothing of port 80. The rule is about the default of the resulting scheme, so it needs both ports against both schemes. With the new rows, "http://host:80/p" must give "ws://host/ws", while "https://host:80/p" must give "wss://host:80/ws" and "http://host:443/p" must give "ws://host:443/ws". A version that removes only 443, and does so for any scheme, passes DefaultPortDropped today but fails the first and the third of these.

I also add rows where the input is already ws or wss with its default port, because build_ws_url accepts those schemes too and the port rule should not depend on whether the scheme changed. Two IPv6 rows belong here as well: the colons inside the brackets are exactly what a hand-written port split would trip over. "https://[::1]:443" has to become "wss://[::1]/ws", and port 9443 has to survive on the same host.

For header values, the neighbouring checks refuse an embedded NUL and a trailing 0x7f. The declaration of is_valid_header_value states the full rule: a tab, or anything in 0x20..0xFF except 0x7F. There are only 256 byte values, so I test them all instead of picking more examples. The expected answer is a single expression that repeats the documented rule, and the failure message prints the byte's number. I put the byte between two letters, so that it is judged inside a value and a NUL cannot be mistaken for the end of the string.

The sweep counts with an int and casts to char when it builds the string. That matters twice: an unsigned char counter would never exceed 0xff and the loop would not end, and comparing a signed char with 0x20 would put 0x80 and above on the wrong side. The second mistake is also one that the function under test could make, and the sweep would show it as failures for the whole upper half.

The parse_server_url rows next to this change write either a non-default port or none at all. That leaves open what happens when the URL spells out the default. ServerUrl documents host_header as host and port as the URL writes them, so "https://host:443/p" should keep "host:443" there, unlike the ws mapping, which drops the port. The row "http://host:443" adds that `secure` follows the scheme and not the port. The path and query are documented as encoded, so "/a%20b" and "room=a%26b" must come back with their escapes. Decoding "%26" would turn one parameter into two. A last row has a query directly after the host, where the path must stay empty.

is_lasting_refusal probably decides whether a worker stops or tries again, so a wrong answer is costly in either direction. Its documentation names two exceptions among the 4xx statuses, 408 and 429, and says that 5xx is never lasting. A loop over 400 to 499 with those two exceptions, and another over 500 to 599, pins the ends of both ranges as well. I do not test statuses outside them, because the documentation promises nothing there. I also leave the message text for 408 alone: it most likely matches that of the other temporary refusals, but I would be guessing at the wording.

refused_status is currently asked about a refusal under exactly one wrap, and about a plain base::Error that carries no code. Looking only at the first cause would satisfy the former, and accepting any non-zero code would satisfy the latter. So I query a 503 refusal directly and again below two wraps, and expect 503 both times. For the negative side I build an error whose code has the value 403 in std::generic_category(). The number looks like an HTTP status, but the category is wrong, so the result must be empty, with and without a wrap.

I considered adding the refusal cases to the existing loop over `c`, but that loop compares whole messages, and each extra status would need its full text. Separate tests state one rule each, and their names say which one broke. The URL rows, by contrast, fit the table as it is, because each row becomes a test of its own there.

The only supporting change is an include of <system_error>, since the file now names std::error_code and std::generic_category itself. No production code changes, and each expectation comes from documented behaviour. If one of them fails, the function and its documentation disagree, and that should be looked at before anyone changes the test.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "networking/server_url.hpp"
 
@@ -39,6 +41,14 @@
     {"WssKept", "wss://host", "wss://host/ws"},
     {"UpperCaseScheme", "HTTPS://host/", "wss://host/ws"},
     {"DefaultPortDropped", "https://host:443/p", "wss://host/ws"},
+    // The default is the new scheme's own: 80 is dropped for ws only, 443 for wss only.
+    {"HttpDefaultPortDropped", "http://host:80/p", "ws://host/ws"},
+    {"WsDefaultPortDropped", "ws://host:80", "ws://host/ws"},
+    {"WssDefaultPortDropped", "wss://host:443/p", "wss://host/ws"},
+    {"Port80KeptForWss", "https://host:80/p", "wss://host:80/ws"},
+    {"Port443KeptForWs", "http://host:443/p", "ws://host:443/ws"},
+    {"Ipv6PortKept", "https://[::1]:9443/api", "wss://[::1]:9443/ws"},
+    {"Ipv6DefaultPortDropped", "https://[::1]:443", "wss://[::1]/ws"},
     {"QueryAndUserKept", "https://u:p@host/p?room=1", "wss://u:p@host/ws?room=1"},
     {"Ftp", "ftp://host", "unsupported coordinator URL scheme: ftp", true},
     {"BareHost", "coordinator.example.net", "invalid coordinator URL", true},
@@ -74,6 +84,17 @@
   // at "a".
   EXPECT_FALSE(is_valid_header_value(std::string("a\0b", 3)));
   EXPECT_FALSE(is_valid_header_value("del\x7f"));
+}
+
+// All 256 byte values, each between two letters, so both ends of every allowed range are covered.
+TEST(HeaderValue, JudgesEveryByteValue) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    std::string value = "a";
+    value += static_cast<char>(byte);
+    value += "b";
+    EXPECT_EQ(is_valid_header_value(value), allowed) << "byte " << byte;
+  }
 }
 
 // The one reading of the coordinator's URL both clients use.
@@ -95,6 +116,13 @@
        "/api/", ""},
       {"wss://[::1]:9443/ws?room=1", true, "::1", "9443", "[::1]:9443", "/ws", "room=1"},
       {"ws://[fe80::1]", false, "fe80::1", "80", "[fe80::1]", "", ""},
+      // A written port stays in host_header even when it is the scheme's default, and it is the
+      // scheme, not the port, that decides `secure`.
+      {"https://host:443/p", true, "host", "443", "host:443", "/p", ""},
+      {"http://host:443", false, "host", "443", "host:443", "", ""},
+      // Escapes come back as written; a query may follow the host directly.
+      {"wss://host/a%20b?room=a%26b", true, "host", "443", "host", "/a%20b", "room=a%26b"},
+      {"ws://host?room=1", false, "host", "80", "host", "", "room=1"},
   };
   for (const Case& c : cases) {
     auto got = parse_server_url(c.url);
@@ -163,5 +191,26 @@
   EXPECT_FALSE(refused_status(base::Error("connection refused")));
 }
 
+// Waiting does not mend a client error, except for a timeout (408) and too many requests (429);
+// a failing server may always recover.
+TEST(LastingRefusal, IsEveryClientErrorButTimeoutAndTooManyRequests) {
+  for (unsigned status = 400; status < 500; ++status) {
+    EXPECT_EQ(is_lasting_refusal(status), status != 408 && status != 429) << status;
+  }
+  for (unsigned status = 500; status < 600; ++status) {
+    EXPECT_FALSE(is_lasting_refusal(status)) << status;
+  }
+}
+
+TEST(RefusedStatus, IsFoundAtAnyDepthAndOnlyInItsOwnCategory) {
+  const base::Error refusal = refusal_error(503, "Service Unavailable", "");
+  EXPECT_EQ(refused_status(refusal), 503u);
+  EXPECT_EQ(refused_status(refusal.wrap("failed to connect").wrap("failed to start")), 503u);
+  // The value looks like an HTTP status, but the category says that it is none.
+  const base::Error other("not a refusal", std::error_code(403, std::generic_category()));
+  EXPECT_FALSE(refused_status(other));
+  EXPECT_FALSE(refused_status(other.wrap("failed to connect")));
+}
+
 }  // namespace
 }  // namespace velloquin::networking
